Prefs promises to log and refuse a key or text that is not valid UTF-8, but no test checks this. Cover it for stores writing in place and in the background: a refused value must cost no write, leave the old value alone and not spoil the valid changes around it.

The steps around "a number again" only pass well-formed keys and texts, so they tell a change from a repeated value but never try a value that Prefs must refuse. The comment in Prefs.h says that a key or text that is not valid UTF-8 is logged and not stored at all. If that check broke, a bad text could replace a good value in memory or make a later write of the JSON file fail, and these tests would still pass.

For the in-place store, the step table is the natural home, because it already compares writeCount before and after each call. When the two refused calls run, "music" holds the number 0. SetString("music", "\xff") would count as a change if it were accepted, since both type and content differ, so an expected count of 0 really tests the refusal. SetInt("\xff", 1) does the same for a key. Neither call alters the state that the delete steps rely on: "language" is still absent and "music" is still there to delete.

The write count alone does not show that the old value survives, so a separate test covers that with WriteInBackground, where valid changes may still be pending when the bad ones arrive. It sets "language" to "DE", tries "\xff" as its text and then as a key, and sets "music" to 0. GetString must still return "DE" at once, and HasKey("\xff") must be false. After Flush, a second Prefs on the same file must list exactly "language" and "music", with "DE" intact. That also shows that the later valid change still reaches the disk.

I use the byte 0xFF because it never occurs in valid UTF-8, so the case does not depend on how strict the check is. The header does not name the log level of a refusal, so the test counts captured entries of any level and expects at least two, one for each refused call. An exact count would also fail on an unrelated informational line.

@@ -66,6 +66,8 @@
         {"the same number as text", [&] { p.SetString("music", "0"); }, true},
         {"the same text", [&] { p.SetString("music", "0"); }, false},
         {"a number again", [&] { p.SetInt("music", 0); }, true},
+        {"a text that is not UTF-8", [&] { p.SetString("music", "\xff"); }, false},
+        {"a key that is not UTF-8", [&] { p.SetInt("\xff", 1); }, false},
         {"deleting a key that is not there", [&] { p.DeleteKey("language"); }, false},
         {"deleting one that is", [&] { p.DeleteKey("music"); }, true},
     };
@@ -155,6 +157,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Prefs, WhatIsNotUtf8IsRefusedAndTheChangesAroundItAreWritten) {
+    auto dir = pairs::test::MakeTempDir("prefs");
+    Log::SetStderr(false);
+    Prefs p(dir / "prefs.json");
+    p.WriteInBackground();
+    p.SetString("language", "DE");
+    Log::ClearCapture();
+    p.SetString("language", "\xff");  // a byte that no UTF-8 text contains
+    p.SetInt("\xff", 1);
+    EXPECT_EQ(p.GetString("language"), "DE") << "the old text stays";
+    EXPECT_FALSE(p.HasKey("\xff"));
+    p.SetInt("music", 0);
+    p.Flush();
+    EXPECT_GE(Log::Captured().size(), 2u) << "each refusal is logged";
+    Prefs again(dir / "prefs.json");
+    EXPECT_EQ(again.Keys(), (std::vector<std::string>{"language", "music"}));
+    EXPECT_EQ(again.GetString("language"), "DE");
+    Log::SetStderr(true);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Prefs, AFailedBackgroundWriteKeepsItsChangeForTheNextWrite) {
     auto dir = pairs::test::MakeTempDir("prefs");
     // A plain file in the place of a folder makes the write fail whatever rights the test runs
